Decomposing a large matrix is limited by memory traffic. In `lu_decompose`, every elimination step sweeps the whole remaining matrix once and shares that single sweep out over the threads. With a thousand columns, megabytes are reloaded for a single subtraction per entry, and the threads meet again after each step. Please make the decomposition visit the remaining columns far less often, with several steps' work done per visit. The factors, the exchange count and both determinant functions must stay bit for bit the same for any thread count, and a stop request must still get through promptly.

Today `lu_decompose` is the textbook right-looking loop. Step `i` finds its pivot, exchanges two full rows, scales the column below the diagonal by the reciprocal, and then calls `executor.for_ranges` so that `eliminate_columns` subtracts a multiple of column `i` from each column to its right. Each entry of the remaining block is loaded, changed by one multiplication and one subtraction, and stored again. The next step then does the same over almost the same block.

For `d` = 1000 the matrix holds 8,000,000 bytes. The first step has `width` 999 and `grain` 32768 / 1000 = 32, so it hands out 32 ranges that together touch nearly all of it. If no pivot is zero, 999 steps have something to eliminate, so there are 999 sweeps and 1000 calls to `for_ranges`, the last with a width of 0. A block of that size probably does not stay in a core's own cache, so most of the time should go into moving data, and additional threads compete for the same memory. The covariance size measures call both determinant functions with the dimension of their points, so high-dimensional data runs straight into this.

The cure is to postpone work on the right. I factor a panel of 32 columns on its own, and then let each column beyond it take all 32 steps in one visit. For `d` = 1000 a column is 8000 bytes and a full panel 256,000 bytes, which is a much better fit for a core's own caches. The matrix splits into 32 panels, the last one has nothing to its right, and 31 shared sweeps remain instead of 999.

The strict requirement is that the bits do not move. An entry's value depends on which products are subtracted from it and in which order, because each operation is rounded on its own. Postponing does not alter that order: a column still takes step `i0` first, then `i0 + 1`, and so on, and it reads `u` from row `i` only after the earlier steps have reached that row. I therefore keep the inner statement `column[r] = column[r] - l[r] * u` exactly as it is. I do not sum a panel's products first and subtract the sum, as a matrix-product formulation would, since that regroups the additions and rounds differently.

Row exchanges need more care. While a panel is being factored, only its own columns are exchanged, so the pivot rows have to be recorded for the other columns. By the time the panel is finished, its earlier multipliers have also been moved by its later exchanges. A column to the right must therefore receive all of the panel's exchanges before any of its eliminations, because only then do its rows line up with the multipliers. This gives the same result as interleaving them, since an exchange at step `j` moves only rows at or below `j`, and so carries an entry and its multipliers together.

The columns to the left matter as well. The present loop exchanges over all `d` columns, so the finished multipliers follow later exchanges, and the header promises them in the rows as exchanged. After each panel I apply its exchanges to columns `[0, i0)` too. Leaving that out would not disturb the determinant, which reads the diagonal only, but it would break anyone who compares the whole decomposed matrix.

A zero pivot is the other trap. Today `if (v == 0.0) continue;` skips both the exchange and the elimination. The postponed elimination must skip the same step, and it can tell from the diagonal entry, which nothing changes after its step. Take `d` = 2 with the stored values 0, NaN, 5, 7. A NaN below the diagonal never wins the pivot search, so step 0 is skipped and the 7 survives. That pair sits inside one panel, but the same pattern with the 7 in a column beyond the panel would give 7 - NaN * 5 = NaN if the skip were forgotten. The pivot row of a skipped step is `i` itself, since any strictly greater magnitude would have replaced it, so replaying its exchange does nothing.

For an ordinary case, take the stored values 1, 2, 3, 4 with `d` = 2. The present code picks row 1, exchanges to 2, 1, 4, 3, scales the 1 to 0.5 and turns the 3 into 3 - 0.5 * 4 = 1. It leaves 2, 0.5, 4, 1 and returns 1. The new code performs the same operations inside a single panel, has no columns left over for `for_ranges`, and leaves and returns the same.

For sharing out, the work per column is now its length times the number of steps in the panel, so `grain` divides `kRangeEntries` by that product. With `d` = 40 the first panel leaves 8 columns and a grain of 32768 / (40 * 32) = 25, so they form one range and no thread is woken. With `d` = 1000 the first grain is 1, and one column then means at most 32,000 updates, which is still a short piece between polls. The ranges still depend on the sizes alone, and each column is still written by one range only.

The panel itself runs on the calling thread. Sharing it out as well would bring back a meeting of the threads at every step for at most 31 short columns. It no longer passes through `for_ranges`, so it has to poll for itself, and I do that once per step. As a side effect, a stopped executor is also noticed during steps whose pivot is zero, which agrees with the documented behaviour.

I reuse `eliminate_columns` for both jobs by giving it a range of steps, and the panel passes just one. That keeps one kernel with one rounding pattern under `VORN_SIMD_CLONES`. The pivot rows fit in a fixed `std::array`, so the decomposition still allocates nothing itself.

A test should compare the whole matrix and the exchange count bitwise with a plain unblocked loop, for sizes around the panel width such as 31, 32, 33, 64 and 65, and for one and several threads. It should include exchanges in later panels, so that the multipliers on the left are checked, and a zero column with a NaN below its diagonal in the first panel. A large matrix with a stopping hook would pin down the interruption.

@@ -1,9 +1,11 @@
-// Determinant of a small dense matrix: closed forms up to 3 x 3, LU with partial pivoting beyond.
+// Determinant of a small dense matrix: closed forms up to 3 x 3, beyond that LU with partial
+// pivoting, one panel of columns at a time.
 // Every product and sum is rounded on its own in the grouping written here: results are compared
 // bit for bit.
 #include "utils/size_measures/determinant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Entries updated by one range of an elimination step: the unit of polling and of sharing out.
+// Entry updates aimed at in one range of an elimination: the unit of polling and of sharing out.
 constexpr std::size_t kRangeEntries = std::size_t(1) << 15;
+
+// Columns factored together as a panel; the columns to its right then take all its steps in one
+// visit. The width decides the memory traffic only, never the result.
+constexpr std::size_t kPanelColumns = 32;
 
 // The row at or below i holding the pivot of column i. Strictly greater replaces: the first
 // of equal maxima wins, and NaN never wins unless it already stands on the diagonal.
@@ -34,16 +40,21 @@
   return p;
 }
 
-// Columns [k0, k1) of the trailing block lose their multiple of row i. Each column is its own
-// chain of updates, so columns may run on any thread in any order; the rows of one column are
-// independent too, so they go in lanes.
+// Columns [k0, k1) lose their multiples of the multipliers of steps [i0, i1), one step after
+// another: this order fixes the rounding. Each column is its own chain of updates, so columns
+// may run on any thread in any order; the rows of one column are independent too, so they go
+// in lanes.
 VORN_SIMD_CLONES
-void eliminate_columns(double* a, std::size_t d, std::size_t i, std::size_t k0, std::size_t k1) {
-  const double* l = a + i * d;
+void eliminate_columns(double* a, std::size_t d, std::size_t i0, std::size_t i1, std::size_t k0,
+                       std::size_t k1) {
   for (std::size_t k = k0; k < k1; ++k) {
     double* column = a + k * d;
-    const double u = column[i];
-    for (std::size_t r = i + 1; r < d; ++r) column[r] = column[r] - l[r] * u;
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double* l = a + i * d;
+      if (l[i] == 0.0) continue;  // a zero pivot: its step eliminates nothing
+      const double u = column[i];
+      for (std::size_t r = i + 1; r < d; ++r) column[r] = column[r] - l[r] * u;
+    }
   }
 }
 
@@ -59,27 +70,57 @@
   return (at(0, 0) * A - at(0, 1) * B) + at(0, 2) * C;
 }
 
+// Columns [k0, k1) get the row exchanges of steps [i0, i1) in step order: step i exchanged
+// rows i and pivots[i - i0] (the same row when it made no exchange).
+void exchange_rows(double* a, std::size_t d, std::size_t i0, std::size_t i1,
+                   const std::size_t* pivots, std::size_t k0, std::size_t k1) {
+  for (std::size_t k = k0; k < k1; ++k) {
+    double* column = a + k * d;
+    for (std::size_t i = i0; i < i1; ++i) std::swap(column[i], column[pivots[i - i0]]);
+  }
+}
+
+// Steps [i0, i1) on columns [i0, i1) alone, which have taken every earlier step already.
+// Writes the pivot rows to pivots and returns the number of row exchanges.
+std::size_t factor_panel(double* a, std::size_t d, std::size_t i0, std::size_t i1,
+                         std::size_t* pivots, const Executor& executor) {
+  std::size_t exchanges = 0;
+  for (std::size_t i = i0; i < i1; ++i) {
+    executor.poll();
+    const std::size_t p = pivot_row(a, d, i);
+    pivots[i - i0] = p;
+    const double v = a[p + i * d];
+    if (v == 0.0) continue;  // the whole column below is zero: nothing to eliminate
+    if (p != i) {
+      ++exchanges;
+      for (std::size_t c = i0; c < i1; ++c) std::swap(a[i + c * d], a[p + c * d]);
+    }
+    // A multiplication by the reciprocal, not a division: it rounds differently.
+    const double q = 1.0 / v;
+    for (std::size_t r = i + 1; r < d; ++r) a[r + i * d] = a[r + i * d] * q;
+    eliminate_columns(a, d, i, i + 1, i + 1, i1);
+  }
+  return exchanges;
+}
+
 }  // namespace
 
 std::size_t lu_decompose(double* a, std::size_t d, const Executor& executor) {
   std::size_t exchanges = 0;
-  for (std::size_t i = 0; i < d; ++i) {
-    const std::size_t p = pivot_row(a, d, i);
-    const double v = a[p + i * d];
-    if (v == 0.0) continue;  // the whole column below is zero: nothing to eliminate
-    if (p != i) {
-      ++exchanges;
-      for (std::size_t c = 0; c < d; ++c) std::swap(a[i + c * d], a[p + c * d]);
-    }
-    // A multiplication by the reciprocal, not a division: it rounds differently.
-    const double q = 1.0 / v;
-    for (std::size_t r = i + 1; r < d; ++r) a[r + i * d] = a[r + i * d] * q;
+  std::array<std::size_t, kPanelColumns> pivots{};
+  for (std::size_t i0 = 0; i0 < d; i0 += kPanelColumns) {
+    const std::size_t i1 = std::min(d, i0 + kPanelColumns);
+    exchanges += factor_panel(a, d, i0, i1, pivots.data(), executor);
+    // The multipliers of earlier panels follow the exchanges.
+    exchange_rows(a, d, i0, i1, pivots.data(), 0, i0);
     // A large matrix takes seconds: the elimination goes in ranges of columns, and the
-    // executor polls between them.
-    const std::size_t width = d - i - 1;
-    const std::size_t grain = std::max<std::size_t>(1, kRangeEntries / (width + 1));
+    // executor polls between them. All exchanges come before the eliminations, because the
+    // panel's multipliers already stand in their final rows.
+    const std::size_t width = d - i1;
+    const std::size_t grain = std::max<std::size_t>(1, kRangeEntries / ((d - i0) * (i1 - i0)));
     executor.for_ranges(width, grain, [&](std::size_t begin, std::size_t end) {
-      eliminate_columns(a, d, i, i + 1 + begin, i + 1 + end);
+      exchange_rows(a, d, i0, i1, pivots.data(), i1 + begin, i1 + end);
+      eliminate_columns(a, d, i0, i1, i1 + begin, i1 + end);
     });
   }
   return exchanges;
